When the camera rig misbehaves, the log rarely says why. A rig without a camera, a follow that can't move because its smoothing is zero or negative, and a target or configuration destroyed during a follow all pass silently. The two existing errors name neither the other rig nor the targets involved.

Please have the log explain these cases and record each change of follow target, with the offset and smoothing in effect. A lost reference should be reported once, not every frame. Existing message wording should stay recognisable, and camera movement must not change.

The rig has two log lines today, both errors: one for a duplicate rig in Awake and one for a missing configuration in SetFollowTarget. Everything else that can leave the camera in the wrong place happens without a trace. Several systems drive the same rig, among them the player, a target setter and the cinematics, so the first question is usually who pointed the camera where, and the log can't answer it.

The duplicate error says that a CameraBehaviour already exists and passes this as context. The context only contributes an object name, and two rigs placed from the same content probably share that name. Both paths are needed to find the extra one. Transform::GetPath gives the names from the root, so I append the path of the rig being deleted and the path of the one that is kept. The present sentence stays at the front, so a search for it still matches.

Awake stores the result of GetComponentInChildren for the camera without checking it. With a null camera, a rotation snap falls back to the rig's own transform, and look-at probably does nothing because it needs the camera's transform. Both are legal fallbacks, so this is a warning and not an error. I put it in Awake and not at each use, because the lookup happens there and one line per rig is enough.

The missing-configuration error doesn't tell which follow was refused. The check runs before anything is stored, so the current target stays, and I can name both the requested target and the one that is kept. If a caller asks for Level/Car while Level/Player is followed, the present text is just "SetFollowTarget needs a follow configuration" after the class prefix. The new text adds "(asked for 'Level/Car', keeps 'Level/Player')". The cinematics hand back the cached configuration, which may be null, so this error is reachable in ordinary play.

For the change of target I want a single place that logs. The configuration overload ends by calling the vector overload, which makes that one the natural spot. There is a catch: the configuration overload assigns followTarget itself before it delegates. By the time the vector overload runs, the previous target is already overwritten and no change could be detected. That first assignment is redundant, because the vector overload stores the same pointer at its start, so I drop it and leave the cached target and configuration assignments where they are.

I log a change only when the new pointer differs from the live previous one. Logging every call would be simpler, but callers may repeat a follow to adjust its smoothing or to snap, and those repeats would bury the useful lines. A null target that replaces a live one gets its own wording, that following stopped. Null replacing null logs nothing.

The offset in that line needs care. The vector overload takes an offset, but while following the rig uses PositionOffset(), which comes from the cached configuration and is zero without one. Suppose Level/Car is followed with {0, 5, 0} and rate 100, with nothing cached and no earlier target. Today that leaves no line at all. With the new lines the log reads "following 'Level/Car' instead of nothing, offset (0, 0, 0), smoothing 100; the given offset (0, 5, 0) counts only for a snap". I considered a warning for the mismatch, but the cinematics may legitimately pass an offset other than the cached one, so it stays part of the information line.

The smoothing is the rate of an exponential follow, so a rate of 0 closes none of the gap and the camera simply stays behind. A configuration has 0 as its default, which makes this an easy content mistake. I warn when there is a target, no position snap is requested and the rate is 0 or less. With a snap, a rate of 0 is a plausible way to place a static camera, so that case is left alone. The warning doesn't depend on a change of target, because the same target can be followed again with a worse configuration.

A destroyed target is the quietest failure. Ref turns null when its object dies, so LateUpdate returns early exactly as if nobody had asked for a follow. IsDead tells the two apart: it is true only for a reference that was set and whose object has died since. I warn with the position at which the rig stops, then assign nullptr to followTarget. FollowTarget() returns null before and after that assignment, while IsDead becomes false, so the message appears once without a flag that would need a new member in the header.

A destroyed configuration is handled the same way, with a different effect: the follow goes on, but its offset falls to zero and the camera drifts into the target. I check it in LateUpdate just before UpdateTargetFollowing. That function is virtual and the driving camera probably overrides it, so a check inside the base version could be missed. It sits after the target test, because a lost configuration matters only while something is followed. The readiness test keeps its place at the front, so nothing is reported before the game is ready.

The text helpers stay in the unnamed namespace next to the shared instance. Vectors and rates go through snprintf with %g, which prints 5 as 5 and not as 5.000000. The strings are built only when a line is written, so an ordinary frame pays for two IsDead checks and no allocation.

A test can use LogCapture. It should destroy a followed target, run several frames and expect exactly one warning, with the rig's position unchanged. It should do the same for a destroyed configuration while the target lives. It should also follow one target twice and expect one information line, and check that a rate of 0 warns without a snap and stays silent with one. The old message fragments deserve a Contains check too, since other tests may rely on them.

@@ -15,9 +15,41 @@
 #include "platform/render/Camera.h"
 #include "platform/shake/Shaker.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Framework {
 namespace {
 Engine::Ref<CameraBehaviour> instance;
+
+// ---- text for log lines
+std::string PathOf(const Engine::Transform* t) {
+    return t ? "'" + t->GetPath() + "'" : std::string("nothing");
+}
+
+std::string TextOf(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string TextOf(const Engine::Vector3& v) {
+    return "(" + TextOf(v.x) + ", " + TextOf(v.y) + ", " + TextOf(v.z) + ")";
+}
+
+// Names the offset that the following uses, which need not be the one given by the caller.
+void LogTargetChange(const CameraBehaviour* rig, const Engine::Transform* from, const Engine::Transform* to,
+                     const Engine::Vector3& givenOffset) {
+    if (!to) {
+        Engine::Log::Info("CameraBehaviour: stopped following " + PathOf(from), rig);
+        return;
+    }
+    Engine::Vector3 offset = rig->PositionOffset();
+    std::string line = "CameraBehaviour: following " + PathOf(to) + " instead of " + PathOf(from) + ", offset " +
+                       TextOf(offset) + ", smoothing " + TextOf(rig->PositionSmoothing());
+    if (givenOffset != offset) line += "; the given offset " + TextOf(givenOffset) + " counts only for a snap";
+    Engine::Log::Info(line, rig);
+}
 }
 
 CameraBehaviour* CameraBehaviour::Instance() { return instance.Get(); }
@@ -26,12 +58,19 @@
     // The first live rig wins. A later one destroys itself and returns before it touches the
     // shared instance; a dead one may be replaced.
     if (CameraBehaviour* existing = instance.Get(); existing && existing != this && Engine::IsAlive(existing)) {
-        Engine::Log::Error("CameraBehaviour already exists, deleting this component", this);
+        Engine::Log::Error("CameraBehaviour already exists, deleting this component (on " + PathOf(transform()) +
+                               ", keeping the one on " + PathOf(existing->transform()) + ")",
+                           this);
         Engine::Object::Destroy(this);
         return;
     }
     instance = this;
     camera = GetComponentInChildren<Engine::Camera>(true);
+    if (!camera) {
+        Engine::Log::Warning("CameraBehaviour: no camera on " + PathOf(transform()) +
+                                 " or below it, look-at is ignored and a rotation snap turns the rig itself",
+                             this);
+    }
     // A shaker set in content is kept; only an empty field is filled from the rig's own object.
     if (!shaker) shaker = GetComponent<Engine::Shaker>();
 }
@@ -51,12 +90,13 @@
     // Checked before anything is stored, so a call without a configuration leaves the current
     // follow as it was.
     if (!config) {
-        Engine::Log::Error("CameraBehaviour: SetFollowTarget needs a follow configuration", this);
+        Engine::Log::Error("CameraBehaviour: SetFollowTarget needs a follow configuration (asked for " +
+                               PathOf(target) + ", keeps " + PathOf(followTarget.Get()) + ")",
+                           this);
         return;
     }
     lookAtTarget = lookAt;
     focusOffset = config->focusPositionOffset;
-    followTarget = target;
     cachedFollowTarget = target;
     cachedFollowConfig = config;
     SetFollowTarget(target, config->positionOffset, config->targetRotation, config->positionSmoothing, snapToPos,
@@ -68,8 +108,17 @@
 void CameraBehaviour::SetFollowTarget(Engine::Transform* target, const Engine::Vector3& positionOffset,
                                       const Engine::Vector3& targetRotation, float smoothing, bool snapToPos,
                                       bool snapToRot) {
+    Engine::Transform* previous = followTarget.Get();
     followTarget = target;
     positionSmoothing = smoothing;
+    // Repeated calls for the same target stay quiet.
+    if (target != previous) LogTargetChange(this, previous, target, positionOffset);
+    // With a snap, smoothing 0 is a way to place a still camera; without one the rig never arrives.
+    if (target && !snapToPos && smoothing <= 0) {
+        Engine::Log::Warning("CameraBehaviour: smoothing " + TextOf(smoothing) + " holds the rig still, it will not reach " +
+                                 PathOf(target),
+                             this);
+    }
     if (snapToPos && target) transform()->SetPosition(target->position() + positionOffset);
     if (snapToRot) {
         Engine::Transform* cam = camera ? camera->transform() : transform();
@@ -78,7 +127,21 @@
 }
 
 void CameraBehaviour::LateUpdate() {
-    if (!Scene::GameReady() || !followTarget) return;
+    if (!Scene::GameReady()) return;
+    // A destroyed object already reads as null; clearing its reference makes the loss report once.
+    if (followTarget.IsDead()) {
+        Engine::Log::Warning("CameraBehaviour: the follow target was destroyed, following stops at " +
+                                 TextOf(transform()->position()),
+                             this);
+        followTarget = nullptr;
+    }
+    if (!followTarget) return;
+    if (cachedFollowConfig.IsDead()) {
+        Engine::Log::Warning("CameraBehaviour: the follow configuration was destroyed, following " +
+                                 PathOf(followTarget.Get()) + " without an offset",
+                             this);
+        cachedFollowConfig = nullptr;
+    }
     UpdateTargetFollowing();
 }
 
